CheckTcpConnect can report TimedOut for a camera that is reachable. When a host name resolves to several addresses and the first one never answers, that address uses up the whole time-out, and a later address that would have accepted the connection gets no time to answer. This is misleading in a tool meant to tell users what is wrong.

Every resolved address should have the full time-out to answer, with the call as a whole still bounded by timeoutMs. It is fine if several addresses are contacted at the same moment. When no address connects, the result must still be the first address's outcome.

CheckTcpConnect walks the resolved list and calls TryAddress for one address after another, passing the same deadline each time. Each call waits in poll for whatever is left until that deadline, and the next address is not touched until the wait is over. The time is therefore bounded correctly, but it is shared out badly: the first address may take all of it.

The worst case is an address that drops packets silently. A refusal or a missing route ends the wait early and leaves time for the others, whereas silence ends it only at the deadline. The next address then gets its connect call, which normally answers EINPROGRESS, and the check for now >= deadline leaves the loop before poll is ever called. Its outcome stays TimedOut, although nobody gave it a chance to answer.

The header promises Connected when any address connects, so this is a gap in the contract and not only a matter of speed. It is also a likely situation: a name with an IPv6 and an IPv4 address, on a network where IPv6 is advertised but goes nowhere. The user is told that the camera does not answer, while it is listening on its IPv4 address.

Take a timeoutMs of 3000 and two addresses, where the first is silent and the second accepts within a few milliseconds. Under the present lines the first address waits until 3000 ms have passed, the second finds the deadline already reached, and the function returns TimedOut. With both connects pending together, poll wakes as soon as the second completes, SO_ERROR reads 0, and the function returns Connected after a few milliseconds.

Dividing the time-out by the number of addresses would be the smaller change, but it is the wrong one. With three addresses and 3000 ms, a slow but working camera would get only 1000 ms, and a single-address name would be treated differently from a multi-address one. Giving each address its own full time-out in sequence would break the overall bound that the shared deadline exists to keep. Waiting on all of them at once is the only one of these options that gives every address the full time and still finishes by the deadline.

I also consider staggering the starts, so that a later address is contacted only if the earlier ones are slow. That is kinder to the network, but it needs a delay constant, and it takes time away from the later addresses when the caller passes a short time-out. For a diagnostic check that closes its connections at once, starting everything together is simpler and easier to reason about. The cost is that a device with two addresses may now see two brief connections, and that one descriptor per pending address is open during the wait where one was enough before.

The sockets are already non-blocking, so no threads are needed. TryAddress splits naturally at EINPROGRESS. The first half, StartConnect, opens the socket, calls connect and either returns a final outcome with the socket closed or hands the open descriptor back. The second half, WaitForConnects, owns the poll loop for all descriptors. A pending address starts out as TimedOut, so when the deadline passes there is nothing left to assign.

For the bookkeeping I keep a vector of pollfd and a vector of outcomes with matching indexes. poll ignores entries whose descriptor is negative and sets their revents to 0, so -1 can mark an address that is already settled without rebuilding the array on every pass. A settled socket has to be closed and set to -1 straight away, because a refused socket would otherwise keep reporting an event and the loop would spin. A count of pending sockets ends the loop early when every address has failed.

The error rules carry over. EINTR restarts the pass and recomputes the remaining wait from the monotonic clock. Any other poll failure used to make the address Failed; now it makes every address that is still pending Failed, since they share that call. Writability still proves nothing by itself, so getsockopt with SO_ERROR decides each outcome, and a getsockopt failure still means Failed. When poll returns 0, no entry has an event, and the next pass sees that the deadline has been reached.

The result without a success must not shift to whichever address happens to fail first in time. It has to be the outcome of the first address in the resolver's order, which is outcomes.front(). With 3000 ms, a first address that refuses and a second that is silent, the present lines return Refused at the deadline, because the second address is still waited for. The new lines do the same: the refusal settles index 0, the wait goes on for index 1, and Refused comes back at the deadline. Returning early there would be wrong, because the second address could still connect.

Some edges need care. If connect succeeds immediately, no further addresses are started and the wait is skipped, but sockets started earlier may still be open, so the closing loop runs on every path after the starts. The address list can be freed once all connects have been started, because connect has taken what it needs by then. The outcomes vector cannot be empty at the end, since a null list has already returned. With a timeoutMs of 0, a connect in progress is still TimedOut without a call to poll.

A test should pin down that a listening loopback port gives Connected, that a closed one gives Refused, and that the call returns within its time-out. The case that matters most, a silent address ahead of a good one, needs control over what the resolver returns, so it probably has to be checked on a prepared network and not in a unit test. There it should give Connected well before the deadline. It is also worth checking that the number of open descriptors is the same before and after a call, because several sockets now live at once. The signature and the set of outcomes do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/System.h"
 
@@ -31,51 +32,61 @@
     }
 }
 
-// Tries one resolved address on a non-blocking socket, so the wait can be bounded by the caller's
-// shared deadline. The socket is closed before every return, because only the outcome is wanted
-// and no connection is kept.
-ConnectOutcome TryAddress(const addrinfo* ai, uint64_t deadline) {
+// Starts a connect to one resolved address on a non-blocking socket. While the connect is still in
+// progress, *pendingFd receives the open socket, which the caller closes. Otherwise the outcome is
+// final, the socket is closed already and *pendingFd is left alone.
+ConnectOutcome StartConnect(const addrinfo* ai, int* pendingFd) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return ConnectOutcome::Failed;
     ConnectOutcome outcome = ConnectOutcome::Connected;
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
         outcome = FromErrno(errno);
         // EINPROGRESS is the normal answer of a non-blocking connect. The outcome then stays
-        // TimedOut unless poll reports the socket writable before the deadline, or poll itself
-        // fails.
+        // TimedOut unless WaitForConnects settles it before the deadline.
         if (errno == EINPROGRESS) {
-            outcome = ConnectOutcome::TimedOut;
-            for (;;) {  // ends at the deadline: each pass waits only for what is left of it
-                uint64_t now = MonotonicMilliseconds();
-                if (now >= deadline) break;
-                pollfd p{fd, POLLOUT, 0};
-                int rc = poll(&p, 1, static_cast<int>(deadline - now));
-                // A signal interrupting poll restarts the pass, which recomputes the remaining
-                // wait from the monotonic clock instead of waiting the full time again.
-                if (rc < 0 && errno == EINTR) continue;
-                if (rc == 1) {
-                    int err = 0;
-                    socklen_t len = sizeof(err);
-                    // Writability alone does not mean success: SO_ERROR holds the connect's own
-                    // result, 0 when connected or a code such as ECONNREFUSED.
-                    outcome = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? FromErrno(err)
-                                                                                    : ConnectOutcome::Failed;
-                } else if (rc < 0) {
-                    outcome = ConnectOutcome::Failed;
-                }
-                break;
-            }
+            *pendingFd = fd;
+            return ConnectOutcome::TimedOut;
         }
     }
     ::close(fd);
     return outcome;
 }
 
+// Waits for all pending connects together; true as soon as one connects, false when all have failed
+// or the deadline passes. sockets[i] belongs to outcomes[i], and a descriptor of -1, which poll
+// skips, marks an outcome that is final. Sockets still pending on return are left open.
+bool WaitForConnects(std::vector<pollfd>& sockets, std::vector<ConnectOutcome>& outcomes, uint64_t deadline) {
+    size_t pending = 0;
+    for (const pollfd& p : sockets) pending += p.fd >= 0 ? 1 : 0;
+    while (pending > 0) {  // each pass waits only for what is left until the deadline
+        uint64_t now = MonotonicMilliseconds();
+        if (now >= deadline) break;
+        int rc = poll(sockets.data(), static_cast<nfds_t>(sockets.size()), static_cast<int>(deadline - now));
+        // A signal interrupting poll restarts the pass, which recomputes the remaining wait.
+        if (rc < 0 && errno == EINTR) continue;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            // When poll itself fails, every pending address ends as Failed.
+            if (sockets[i].fd < 0 || (rc >= 0 && sockets[i].revents == 0)) continue;
+            int err = 0;
+            socklen_t len = sizeof(err);
+            // Writability alone does not mean success: SO_ERROR holds the connect's own result, 0
+            // when connected or a code such as ECONNREFUSED.
+            bool known = rc > 0 && getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0;
+            outcomes[i] = known ? FromErrno(err) : ConnectOutcome::Failed;
+            ::close(sockets[i].fd);
+            sockets[i].fd = -1;
+            --pending;
+            if (outcomes[i] == ConnectOutcome::Connected) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Resolves host for TCP over IPv4 or IPv6 and tries each address in the resolver's order until one
-// connects. All attempts share one deadline, so three unreachable addresses still finish within
-// timeoutMs overall; addresses reached after the deadline end as TimedOut at once.
+// Resolves host for TCP over IPv4 or IPv6 and tries all its addresses at the same time until one
+// connects. Each address has the whole of timeoutMs to answer, so a silent one cannot keep a later
+// one from connecting, and the attempts still finish within timeoutMs overall.
 ConnectOutcome CheckTcpConnect(const std::string& host, uint16_t port, uint32_t timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -90,21 +101,23 @@
                                                                                          : ConnectOutcome::Failed;
     }
     const uint64_t deadline = MonotonicMilliseconds() + timeoutMs;
-    ConnectOutcome first = ConnectOutcome::Failed;
-    bool tried = false;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        ConnectOutcome outcome = TryAddress(ai, deadline);
-        if (outcome == ConnectOutcome::Connected) {
-            first = outcome;
-            break;
-        }
-        // Without a success, the result is the first address's outcome: Refused on a first IPv6
-        // address wins over TimedOut on a later IPv4 one.
-        if (!tried) first = outcome;
-        tried = true;
+    std::vector<pollfd> sockets;
+    std::vector<ConnectOutcome> outcomes;  // in the resolver's order, like sockets
+    bool connected = false;
+    for (const addrinfo* ai = list; ai && !connected; ai = ai->ai_next) {
+        int pendingFd = -1;
+        outcomes.push_back(StartConnect(ai, &pendingFd));
+        sockets.push_back({pendingFd, POLLOUT, 0});
+        connected = outcomes.back() == ConnectOutcome::Connected;
     }
     freeaddrinfo(list);
-    return first;
+    if (!connected) connected = WaitForConnects(sockets, outcomes, deadline);
+    for (const pollfd& p : sockets) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    // Without a success, the result is the first address's outcome: Refused on a first IPv6
+    // address wins over TimedOut on a later IPv4 one.
+    return connected ? ConnectOutcome::Connected : outcomes.front();
 }
 
 }  // namespace velmora::platform
